The crash-safety tests can take a leftover library for the result of a run that finished. A create run that ends normally without replacing its output, or a later concurrent round that writes nothing, still passes. Both cases should fail, because the tests exist to prove the replacement.

In the kill loop, the status from `started.wait()` is used only to count kills and is then forgotten. The check on `left` accepts `old_library` or `new_library` whatever happened to the run. That is right for a run ended by SIGKILL, but a run that beat the signal has no excuse for leaving the old bytes. The rounds over `shared.vexlib` have a similar problem. Nothing at the top of a round resets the output, so from the second round on, the file of the round before is still there. It probably satisfies the later comparison with the reference libraries even if no run of the current round wrote anything.

For the kill loop I keep the status and accept the old library only when the run was really killed. Any other run must end with status 0 and leave `new_library`. With status 137 and the old bytes, the check passes now and still passes afterwards. With status 0 and the old bytes, it passes now and fails afterwards. The failure message also gets the status, since the byte count alone does not say which of the two rules was broken.

For the rounds, I considered unlinking `shared.vexlib` each time, but then no round would replace an existing file any more. Instead, round 0 starts without resetting anything, and rounds 1 and 2 first put the text "an older library" under the name. No run produces that text, so if round 1 writes nothing, the file holds those few bytes instead of a valid library from round 0, and the comparison can notice it. This relies on create not caring what an existing output contains, which is probably so, since its job is to replace the file.

The signal can still arrive just after the program has finished. `wait()` then reports the normal exit status, so the stricter rule applies, and rightly so. The count in `killed` keeps its meaning, and the comment about runs that finish early has to state the new expectation.

@@ -128,11 +128,19 @@
     Started started(library_tool(create), in_folder(dir));
     usleep(static_cast<useconds_t>(moment(random)));
     started.send(SIGKILL);
-    // A run ended by SIGKILL is reported as 128 + 9 = 137. One that finished before the signal
-    // arrived is not counted, but its output is checked all the same.
-    if (started.wait() == 128 + SIGKILL) ++killed;
+    // A run ended by SIGKILL is reported as 128 + 9 = 137 and may leave either library. One that
+    // finished before the signal arrived is not counted, but it must have succeeded and left the
+    // new library.
+    const int status = started.wait();
+    const bool was_killed = status == 128 + SIGKILL;
+    if (was_killed) {
+      ++killed;
+    } else {
+      EXPECT_EQ(status, 0) << "run " << runs;
+    }
     const std::string left = read_file(dir / "lib.vexlib");
-    EXPECT_TRUE(left == old_library || left == new_library) << "run " << runs << ": " << left.size() << " bytes";
+    EXPECT_TRUE((was_killed && left == old_library) || left == new_library)
+        << "run " << runs << ", status " << status << ": " << left.size() << " bytes";
     RunResult listed = run(library_tool({"list", "lib.vexlib"}), in_folder(dir));
     EXPECT_EQ(listed.status, 0) << "run " << runs << ": " << listed.out;
     remove_all_but(dir, kept);
@@ -173,6 +181,10 @@
 TEST_F(ConcurrentCreate, RunsWritingOneOutputEndWithOneCompleteLibrary) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // The first round makes a new output. The later ones replace a file that no run writes,
+    // because the library of the round before would pass the check below even if this round had
+    // written nothing.
+    if (round > 0) write_file(m_dir / "shared.vexlib", "an older library");
     // All runs are started before the first wait; waiting inside the starting loop would run them
     // one after another.
     std::vector<std::unique_ptr<Started>> runs;
